The delivery tests use one automatic-test record file name each, so nothing checks that a starting station catches up on several such files. Cover a station that starts with two undelivered files: the server must receive every row, under the right database name.

Catching up after a start is tested with a single file: the total there reaches 12 distinct `local_id` values, all stored under one name. A real station probably has many record files in its folder when it comes back. A delivery that handled only the first file it found, or that mixed up two files' names, would still satisfy a check of that form. The total from `serverRows()` counts by station, so by itself it cannot tell which file a row came from.

I store runs into two files before any `RecordDelivery` exists. At that point `rowsStored` has no delivery connected to it, so the rows can only reach the server if the starting station finds the files itself. This should hold today, because the resend case already relies on a file without a mark being picked up at start. Storing while a station is running would be weaker, since each file would be announced by the signal.

With 4 steps in `Left` and 2 in `Right`, the total must be 6. Both files number their rows from 1, so rows 1 and 2 exist in each. If the server told rows apart by station and `local_id` alone, only 4 would remain, and the wait for 6 would time out. Stopping after one file would give 4 or 2. Swapped names would still give 6, which is why I also count by `database_name` and expect 4 and 2. The unequal step counts make such a swap visible.

The count by name gets a small helper beside `serverRows()`. It returns -1 when the query yields no value, as `serverRows()` does, so a failed query is not mistaken for an empty file. Only the total needs the 10-second wait: once all 6 rows are there, the counts by name are settled. `waiting()` may drop to 0 slightly later, so that check retries too. I assume nothing about which file goes first.

@@ -100,6 +100,15 @@
         return v.isValid() ? v.toLongLong() : -1;
     }
 
+    // The test rows on the server that came from the record file `name` of this station.
+    qint64 serverRowsOf(const QString &name)
+    {
+        const QVariant v = serverValue(QStringLiteral("SELECT COUNT(*) FROM loadmon_test_results WHERE "
+                                                      "station = '%1' AND database_name = '%2'")
+                                           .arg(m_station, name));
+        return v.isValid() ? v.toLongLong() : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -265,6 +274,20 @@
                  12);
     }
 
+    void catchesUpOnSeveralFilesAtTheStart()
+    {
+        // Stored before any delivery runs: both files number their rows from 1 and have no mark.
+        TDataModule1 module(m_dir->path());
+        storeRun(module, QStringLiteral("Left"), 4);
+        storeRun(module, QStringLiteral("Right"), 2);
+
+        auto delivery = station(&module);
+        QTRY_COMPARE_WITH_TIMEOUT(serverRows(), qint64(6), 10000);
+        QCOMPARE(serverRowsOf(QStringLiteral("Left")), qint64(4));
+        QCOMPARE(serverRowsOf(QStringLiteral("Right")), qint64(2));
+        QTRY_COMPARE(delivery->waiting(), qint64(0));
+    }
+
     void aFileMadeAnewIsDeliveredAgain()
     {
         TDataModule1 module(m_dir->path());
